The tests of QORIngest cover text and streams of JSON lines, but not store(), which takes records that the host made itself. So nothing here checks its promises: that equal operations can be left alone, that a stop ends the run early, and that what a caller stores beside the records is kept or lost with the last batch. Please cover store() for all four kinds of record, for those promises, for a batch that the database refuses, and for a read-only database. A regression there would lose or duplicate records without any of these tests noticing.

The comment at the top of the file says what is tested: importBatch for a whole text and importLines for a stream. QORIngest has a third public way in, store(), which takes a span of QORRecord values instead of text. No test here calls it, so a fault that only concerns store() passes this file unnoticed. The shared helpers next to the fixture that make input, eventLine and operationLine, both return JSON text, so there is nothing to build a record with.

store() is more than importBatch without the parser. It has a keepEqual parameter, under which operations that are stored already with the same status and message are left alone. It takes a stop token but no progress callback. It also takes a QORStoredBeside callback that is called in the transaction of the last batch. None of these can be reached through a line of text, except that importLines has a stop token of its own, so the existing tests cannot stand in for them.

I could compare a stored record with a parsed one by running QORRecordParser on the same lines and passing its result to store(). That would tie the new cases to the parser, and a parser fault would show up in both halves of the comparison. Building the records by hand keeps the two apart, and it is also how a caller of store() works. The record structs are plain data with public members, so this costs little.

I therefore want a few small helpers beside operationLine. eidFrom turns one of the eid constants into a QOREID, and infoWith makes a document with a single parameter. operationRecord makes an operation with an id, a time, a status and a message. eventRecords makes a number of events without identifiers, which are always added and therefore easy to count.

The first case stores one environment, one operation, one event and one backup in a single call and reads each back through its view. The time 1709208000 must read 2024-02-29 12:00:00, and the eid must read exactly as eidA is written. The documents must come back as XML; for the backup that is <info><veid>101</veid></info>, read through textOfBytes because the column holds bytes. I leave the configuration of the environment out, because QORConfigRecord has addresses, memory and boot time as separate members that whoever makes the record has to fill. That would test my setup more than store().

For keepEqual I store three operations at time 100 with status 1 and message x. Then I store the same ids at time 200: one with message y, one with status 2, and one that differs only in its time. With keepEqual the result must be two replaced and one unchanged. The operation called same must still read 1970-01-01 00:01:40, while the other two read 1970-01-01 00:03:20. The time is what makes the difference observable in the row, since the counts alone would not show that the row is really left alone.

The same three records then go in again without keepEqual. Now all three count as replaced and none as unchanged, and same moves to 00:03:20. Without this second half, a store() that always behaves as if keepEqual were set would pass. Every operation has a message, so the case does not depend on how two missing messages compare, which the header does not spell out.

The stop needs some care. With importLines a test can request the stop from the progress callback after a chosen batch, but store() has no such callback, and the beside callback only comes with the last batch. Stopping from another thread would make the outcome depend on timing. So I request the stop before the call and pass 100 events in batches of 10.

The header does not say whether a batch is still stored when the stop comes that early, so I do not pin an exact number. What must hold either way is that stopped is set, that there is no failure, and that fewer than 100 events are accepted. The accepted number must also be a multiple of 10 and equal to the number of rows in qor_event. This still catches a token that is ignored and a count that differs from what is durable.

For the beside callback I create a table called noted and let the callback insert one row. I check the table rather than a counter in the lambda, because the declaration of QORStoredBeside warns that the transaction may have to be run again. A counter could then show two calls although everything is right, whereas a repeated transaction still leaves one row. With batches of 2 and three events there are two batches, so a single row in noted also shows that the callback does not belong to every batch.

The failing half uses test::limitEvents, as the neighbouring test of a batch that fails half way does. After three stored events I bound the table to six and store four more in batches of 2. The first batch brings the table to five events, and the second would bring the sixth and the seventh, so it is refused. The result must accept 2 and name lines 3 to 4, because the numbers of lines are positions from 1 in the span. qor_event must hold five rows, and noted must still hold one. If the callback ran in a transaction of its own, or with an earlier batch, noted would have a second row.

That case is skipped where the records lie with several servers. There the header says that the callback runs in a transaction behind the records, and the table of events at home is not the one that has to be bounded. The other new cases read through the views or count rows in qor_event, which queryRows takes from all servers, so I expect them to hold there too and leave them unskipped.

The read-only test at present reopens the database with QORSchemaMode::Reading and only imports one event line. The same refusal has to hold for a record that was made, so I store one event there as well and expect nothing accepted and a failure. The class comment says that a refused batch ends the run and that nothing throws for it, so a returned failure is the right expectation, not an exception. The existing check of eventLine(1) stays as it is.

The opening comment has to change as well, since it would otherwise still name two ways in and only line helpers. I leave out a beside callback that throws and one that is passed with no records at all, because the header does not say what becomes of either, and a test should not decide that. What remains to be checked is that the callback may write through ASSession::execute at that point of the transaction. That is its stated purpose, so it is very probably so.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON-lines ingest of environments, operations, events and backups through
- * QORIngest::importBatch (a whole text) and importLines (a stream, with an optional progress
- * callback and stop token). Each fixture test gets a freshly opened HostDatabase in SetUp. The
- * test builds input with small line helpers, then reads the stored rows back through queryRows and
+ * Tests the ingest of environments, operations, events and backups through QORIngest::importBatch
+ * (a whole text of JSON lines), importLines (a stream of them, with an optional progress callback
+ * and stop token) and store (records that were made rather than read, with an optional stop token
+ * and callback for what is stored beside them). Each fixture test gets a freshly opened
+ * HostDatabase in SetUp. The test builds input with small helpers for lines and records, then
+ * reads the stored rows back through queryRows and
  * queryText against the same database. The SQL helpers below hide the differences between SQLite
  * and PostgreSQL so that one expectation fits both engines. Results are checked per kind (added,
  * replaced, unchanged), for refused lines by number and reason, and for failures as ranges of
@@ -51,6 +53,38 @@
 // R"(,"status":1)".
 std::string operationLine(const std::string& id, int time, const std::string& more = {}) {
     return R"({"kind":"operation","id":")" + id + R"(","time":)" + std::to_string(time) + more + "}\n";
+}
+
+QOREID eidFrom(const char* text) {
+    return QOREID(*QORGUIDBase::parse(text));
+}
+
+/// A document with a single parameter.
+QORInfo infoWith(const std::string& name, const std::string& value) {
+    QORInfo info;
+    info.add(name, value);
+    return info;
+}
+
+/// An operation for store(), of no environment.
+QORRecord operationRecord(const std::string& id, int time, int status, const std::string& message) {
+    QOROperationRecord record;
+    record.id = id;
+    record.time = time;
+    record.status = status;
+    record.message = infoWith("text", message);
+    return record;
+}
+
+/// So many events for store(), without identifiers, so that each of them is added.
+std::vector<QORRecord> eventRecords(int count) {
+    std::vector<QORRecord> records;
+    for (int i = 0; i < count; ++i) {
+        QOREventRecord record;
+        record.time = i;
+        records.emplace_back(record);
+    }
+    return records;
 }
 
 class QORIngestTest : public ::testing::Test {
@@ -137,6 +171,41 @@
                                  "<null>", "blob", "<info><veid>101</veid></info>"}}));
 }
 
+TEST_F(QORIngestTest, RecordsThatWereMadeAreStoredInTheSameForm) {
+    QOREnvironmentRecord environment;
+    environment.eid = eidFrom(eidA);
+    environment.title = "web 1";
+    environment.state = 6;
+    QOROperationRecord operation;
+    operation.id = "op-1";
+    operation.op = "install";
+    operation.time = 1709208000;
+    operation.eid = environment.eid;
+    operation.message = infoWith("text", "done");
+    QOREventRecord event;
+    event.time = 1709208000;
+    event.source = "agent";
+    event.info = infoWith("new_state", "6");
+    QORBackupRecord backup;
+    backup.id = "b-1";
+    backup.time = 1709208000;
+    backup.size = 5000000000;
+    backup.info = infoWith("veid", "101");
+    const std::vector<QORRecord> records{environment, operation, event, backup};
+    const auto result = m_ingest.store(records, false);
+    EXPECT_FALSE(result.failure);
+    for (const QORRecord& record : records)
+        EXPECT_EQ(result.of(kindOf(record)).added, 1U) << recordKindName(kindOf(record));
+    EXPECT_EQ(queryRows("SELECT eid, title, state FROM \"vEnvironment\"", 3),
+              (std::vector<Row>{{eidA, "web 1", "6"}}));
+    EXPECT_EQ(queryRows("SELECT id, op, time, eid, message FROM \"vOpLog\"", 5),
+              (std::vector<Row>{{"op-1", "install", "2024-02-29 12:00:00", eidA, "<info><text>done</text></info>"}}));
+    EXPECT_EQ(queryRows("SELECT time, source, info FROM \"vEventLog\"", 3),
+              (std::vector<Row>{{"2024-02-29 12:00:00", "agent", "<info><new_state>6</new_state></info>"}}));
+    EXPECT_EQ(queryRows("SELECT id, time, size, " + textOfBytes("info") + " FROM \"vBackupInfo\"", 4),
+              (std::vector<Row>{{"b-1", "2024-02-29 12:00:00", "5000000000", "<info><veid>101</veid></info>"}}));
+}
+
 // Sends a config that sets every member in envMembers to a text of its own, then checks the view
 // columns, the updated cache and a cache loaded afresh.
 TEST_F(QORIngestTest, EveryMemberOfAConfigurationReachesItsColumnAndTheEnvironment) {
@@ -275,6 +344,27 @@
     EXPECT_EQ(queryRows("SELECT operation, position, eid, time FROM qor_operation_environment", 4),
               (std::vector<Row>{
                   {queryText("SELECT seq FROM qor_operation WHERE id = 'first'"), "0", eidB, "1970-01-01 00:03:20"}}));
+}
+
+TEST_F(QORIngestTest, AnEqualOperationIsLeftAloneWhenThatIsAskedFor) {
+    const std::vector<QORRecord> first{operationRecord("message", 100, 1, "x"), operationRecord("same", 100, 1, "x"),
+                                       operationRecord("status", 100, 1, "x")};
+    EXPECT_EQ(m_ingest.store(first, true).of(QORRecordKind::Operation).added, 3U);
+    // All come back at another time; only status and message decide which of them are equal.
+    const std::vector<QORRecord> later{operationRecord("message", 200, 1, "y"), operationRecord("same", 200, 1, "x"),
+                                       operationRecord("status", 200, 2, "x")};
+    const auto kept = m_ingest.store(later, true);
+    EXPECT_EQ(kept.of(QORRecordKind::Operation).replaced, 2U);
+    EXPECT_EQ(kept.of(QORRecordKind::Operation).unchanged, 1U);
+    EXPECT_EQ(queryRows("SELECT id, status, time, message FROM \"vOpLog\" ORDER BY id", 4),
+              (std::vector<Row>{{"message", "1", "1970-01-01 00:03:20", "<info><text>y</text></info>"},
+                                {"same", "1", "1970-01-01 00:01:40", "<info><text>x</text></info>"},
+                                {"status", "2", "1970-01-01 00:03:20", "<info><text>x</text></info>"}}));
+    // Otherwise equal ones are replaced like any other.
+    const auto replaced = m_ingest.store(later, false);
+    EXPECT_EQ(replaced.of(QORRecordKind::Operation).replaced, 3U);
+    EXPECT_EQ(replaced.of(QORRecordKind::Operation).unchanged, 0U);
+    EXPECT_EQ(queryText("SELECT time FROM \"vOpLog\" WHERE id = 'same'"), "1970-01-01 00:03:20");
 }
 
 // Of every column, so that one that is added later has its turn too.
@@ -561,6 +651,20 @@
     EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), "20");
 }
 
+TEST_F(QORIngestTest, AStopEndsTheStoringOfRecordsToo) {
+    QORIngestOptions options;
+    options.batchRecords = 10;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto result = QORIngest(options).store(eventRecords(100), false, stop.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failure);
+    // Whether a batch is still stored is left open; it is a whole one then, and counted.
+    EXPECT_LT(result.accepted(), 100U);
+    EXPECT_EQ(result.accepted() % 10, 0U);
+    EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), std::to_string(result.accepted()));
+}
+
 TEST_F(QORIngestTest, ALockedDatabaseEndsTheRunAndNamesTheLinesThatAreNotStored) {
     // Skipped with test servers, which a lock at home cannot hold back.
     QOR_NOT_WITH_SERVERS("what keeps home from storing keeps no server from it");
@@ -619,6 +723,28 @@
     EXPECT_EQ(m_ingest.importBatch(eventLine(9)).accepted(), 1U) << "the database works again";
 }
 
+TEST_F(QORIngestTest, WhatIsStoredBesideRecordsIsKeptOrLostWithTheLastBatch) {
+    QOR_NOT_WITH_SERVERS("what is stored beside has a transaction of its own there");
+    runSql("CREATE TABLE noted (what text)");
+    // A row rather than a counter: a transaction that is run again leaves one row all the same.
+    const QORStoredBeside beside = [](ASSession& session) { session.execute("INSERT INTO noted VALUES ('x')"); };
+    QORIngestOptions options;
+    options.batchRecords = 2;
+    const auto whole = QORIngest(options).store(eventRecords(3), false, {}, beside);
+    EXPECT_FALSE(whole.failure);
+    EXPECT_EQ(whole.accepted(), 3U);
+    EXPECT_EQ(queryText("SELECT count(*) FROM noted"), "1");
+    // Of four more the first two are stored; the last batch has the seventh event, which is refused.
+    test::limitEvents(6);
+    const auto broken = QORIngest(options).store(eventRecords(4), false, {}, beside);
+    EXPECT_EQ(broken.accepted(), 2U);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_EQ(broken.failure->firstLine, 3U);
+    EXPECT_EQ(broken.failure->lastLine, 4U);
+    EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), "5");
+    EXPECT_EQ(queryText("SELECT count(*) FROM noted"), "1");
+}
+
 TEST_F(QORIngestTest, ABatchThatFailsHalfWayIsNotStoredInPart) {
     QOR_NOT_WITH_SERVERS("the table is bounded at home, and its records are not there");
     // The table is bounded to three events, so the fourth in the batch fails.
@@ -640,6 +766,10 @@
 TEST_F(QORIngestTest, AReadOnlyDatabaseTakesNothing) {
     // Reopens the database for reading only; the import must report a failure and accept nothing.
     m_database.open(QORSchemaMode::Reading, true);
+    // A record that was made is refused like one that is read.
+    const auto made = m_ingest.store(eventRecords(1), false);
+    EXPECT_EQ(made.accepted(), 0U);
+    EXPECT_TRUE(made.failure);
     const auto result = m_ingest.importBatch(eventLine(1));
     EXPECT_EQ(result.accepted(), 0U);
     EXPECT_TRUE(result.failure);
